The tests for tweens that end early prove too little. After a target is destroyed, a tween is killed or a callback throws, they mostly check counts and callbacks, and hardly look at the value the tween was writing. A tween that never moved, or one that went on writing after its end, could pass. These tests should show that the tween was under way and that its target keeps the value it had reached. A sequence whose step is killed, or whose step loses its target, needs the same proof, because nothing pins that documented behaviour there.

The test for a destroyed target is named TweenOnADestroyedObjectEndsWithoutCallbackOrTouchingIt, but it only covers the first half of that name. It checks that `completed` and `updated` stay false and that `ActiveCount` is 0. It never reads the position or the alpha, so a tween that wrote to the box once more before ending would pass. The word "Touching" has no check behind it.

The kill test has a different hole. It reads `x` after `Tween::Kill(a)`, runs one second and compares the position with `x`. If the move had never written anything, `x` would be 0 and would still be 0 a second later, so the comparison would pass. The test also kills a fade and a sequence with a `Scale` step on the same object, yet it reads neither the alpha nor the scale afterwards.

The exception test throws from `OnUpdate` of a `MoveX` and then checks the log count, the y of the other tween and `ActiveCount`. The x of the tween that threw is not looked at, and neither is its completion. An engine that jumped the failed tween to its end and called `OnComplete` would satisfy these checks.

The awaiting test kills a fade on the panel through its task. By then the first fade has already taken the alpha to 0, so the second one would run from 0 to 0. If it survived the kill, the alpha could not show it. The test also stops stepping as soon as `killed` is done, which can be well before a fade of 0.25 s would finish.

All four share one cause: they check that the tween is gone, but not what it did to its target. So I apply one pattern throughout. First show that the tween was part of the way through, then record the value, let more time pass than the tween needed, and compare.

For the destroyed box the numbers follow from the curve. The move runs to 100 over 0.5 s, and 0.1 s is a fifth of that. On `OutQuad`, the default ease in `Tween.h`, the progress is 1 minus 0.8 squared, which is 0.36, so x should be 36. Today that value is never read, and a tween stuck at 0 goes unnoticed. With the new check, 0 fails at once, and a later write that takes x to 100 fails the comparison after `RunFor(1)`.

Reading a destroyed object's component needs care, because the box leaves the tree at the end of the frame and its memory may go with it. I hold the `RectTransform` and the `AlphaGroup` through `shared_from_this`, which `Object` inherits publicly. This extends only their memory. They still count as destroyed, so handles to them read empty and the tweens have to end just as before. The engine already lets a bound task keep its object's memory alive in this way, and `Component` documents that its owner pointer becomes null once the object is gone.

An alternative would be to drive a plain float through `Tween::To` and bind it with `SetTarget`, so that nothing has to be kept alive. That would test a different path, though. The weakness is in the property tweens that the test already starts, so I keep those and watch the fields they write. The fade in its delay is covered as well: its alpha must still be 1.

In the kill test, half of a one-second tween on `OutQuad` is three quarters of the way. The position should be 75, the alpha 0.25 and the scale, going from 1 to 3, 2.5. I check these with a tolerance, because they depend on summed frame times. The comparisons after the extra second are exact, because a value that nobody writes cannot drift. I also expect `CountFor(a)` to be 0 by then.

For the throwing callback I don't want to assume which value is in place when `OnUpdate` runs. The callback therefore records x itself just before it throws. The recorder starts at -1, so a value of at least 0 proves that the callback ran, and a value below 100 proves that the tween was not at its end. The final x must equal the recorded one and `completed` must stay false. The existing log check and the check that y reaches 100 both stay.

In the awaiting test I set the alpha back to 1 before the second call, after checking that the first fade really left it at 0. Once the killed task is done, another half second passes. A fade that outlived the kill would have reached 0 by then, whereas today it would look the same as no fade at all. The trace check now comes after that half second, so it also catches a task that resumes late.

Sequences need their own cases, because the header makes two promises that are specific to them. Killing a step ends its whole sequence, and a step whose target is gone is skipped while the others play on. The first new test kills a linear step at 0.25 s of 0.5 s, so x is 50. It then expects x to stay there, y to stay 0, neither callback to run and no tween to remain.

The second new test gives a sequence two steps on two objects and destroys the first object halfway through its step. The position of the destroyed object must stay at about 50, the other object must reach 100 and the sequence must complete. The header does not say whether the skipped step still takes its time, so I run a full second after the destruction. That is enough under either reading, and the test then does not pin a detail that is not documented. The log must stay empty, as for any lost target.

I rely on the header's wording for these two promises, so the sequence code should still be checked against it when the tests are run. No test loses a check, and the engine itself does not change. The new checks use only the fields, factories and harness calls that these tests already use, plus `shared_from_this`, `CountFor` and the `Kill` of a single tween, which the engine headers declare.

@@ -103,13 +103,25 @@
     bool completed = false, updated = false;
     Tween::MoveX(box.Rect(), 100, 0.5).OnComplete([&] { completed = true; });
     RunFor(0.1);
+    auto& r = box.Rect();
+    // A fifth of the time on OutQuad, the default curve, is 1 minus 0.8 squared, or 0.36 of the
+    // way: the move is under way and still has something to write when the box goes.
+    float x = r.anchoredPosition.x;
+    EXPECT_NEAR(x, 36, 0.01);
     // This tween targets a component of the box and is still in its delay when the box is
     // destroyed. It must end too, since the component goes with its object.
-    Tween::Fade(box.AddComponent<AlphaGroup>(), 0, 0.2).SetDelay(0.1).OnUpdate([&] { updated = true; });
+    auto& group = box.AddComponent<AlphaGroup>();
+    Tween::Fade(group, 0, 0.2).SetDelay(0.1).OnUpdate([&] { updated = true; });
+    // Only the memory of the two components is kept, so that their values can be read at the end.
+    // They count as destroyed all the same.
+    auto keptRect = r.shared_from_this();
+    auto keptGroup = group.shared_from_this();
     Destroy(box);
     RunFor(1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(updated);
+    EXPECT_EQ(r.anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     // An empty log shows that losing a target is ordinary and not reported as an error.
     EXPECT_EQ(log().Lines().size(), 0u);
@@ -253,11 +265,21 @@
     // The sequence counts as one; its inner Scale is not counted again beside it.
     EXPECT_EQ(Tween::CountFor(a), 3);
     EXPECT_EQ(Tween::Kill(a), 3);  // the object's own tweens, its components' and a sequence on it
-    // The position reached so far is kept, and it must not change later: a kill without completion
-    // leaves the value where it stands and skips OnComplete.
+    // The values reached so far are kept, and they must not change later: a kill without completion
+    // leaves each value where it stands and skips OnComplete.
     float x = a.Rect().anchoredPosition.x;
+    float alpha = group.alpha;
+    Vec3 scale = a.Rect().localScale;
+    // Half the time on OutQuad is three quarters of the way. Without these checks, tweens that
+    // never moved anything would pass the comparisons below.
+    EXPECT_NEAR(x, 75, 0.01);
+    EXPECT_NEAR(alpha, 0.25, 1e-3);
+    EXPECT_NEAR(scale.x, 2.5, 1e-3);
     RunFor(1);
     EXPECT_EQ(a.Rect().anchoredPosition.x, x);
+    EXPECT_EQ(group.alpha, alpha);
+    EXPECT_EQ(a.Rect().localScale, scale);
+    EXPECT_EQ(Tween::CountFor(a), 0);
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
 
@@ -267,6 +289,50 @@
     EXPECT_EQ(Tween::Kill(group, true), 1);
     EXPECT_TRUE(aDone);
     EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
+TEST_F(TweenTest, KillingAStepEndsItsWholeSequenceWhereItStands) {
+    auto& box = Make();
+    auto& r = box.Rect();
+    bool called = false, completed = false;
+    auto& step = Tween::MoveX(r, 100, 0.5).SetEase(Ease::Linear);
+    Tween::Sequence()
+        .Append(step)
+        .Append(Tween::MoveY(r, 100, 0.5))
+        .AppendCallback([&] { called = true; })
+        .OnComplete([&] { completed = true; });
+    RunFor(0.25);
+    float x = r.anchoredPosition.x;
+    EXPECT_NEAR(x, 50, 1e-3);
+    step.Kill();
+    // Long enough for the rest of the sequence, had it gone on: y would be at 100 by then.
+    RunFor(1);
+    EXPECT_EQ(r.anchoredPosition, Vec2(x, 0));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceSkipsAStepWhoseTargetIsDestroyedAndStillCompletes) {
+    auto& gone = Make("Gone");
+    auto& stays = Make("Stays");
+    auto& r = gone.Rect();
+    auto keptRect = r.shared_from_this();  // keeps the memory readable after the destruction
+    bool completed = false;
+    Tween::Sequence()
+        .Append(Tween::MoveX(r, 100, 0.5).SetEase(Ease::Linear))
+        .Append(Tween::MoveX(stays.Rect(), 100, 0.5))
+        .OnComplete([&] { completed = true; });
+    RunFor(0.25);
+    float x = r.anchoredPosition.x;
+    EXPECT_NEAR(x, 50, 1e-3);
+    Destroy(gone);
+    // Enough for the second step, whether or not the skipped one still takes its time.
+    RunFor(1);
+    EXPECT_EQ(r.anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(stays.Rect().anchoredPosition.x, 100);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(log().Lines().size(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextTweenWhichStartsWhereTheFirstEnded) {
@@ -289,12 +355,25 @@
 
 TEST_F(TweenTest, CallbackThatThrowsIsLoggedAndEndsOnlyItsTween) {
     auto& box = Make();
-    Tween::MoveX(box.Rect(), 100, 0.5).OnUpdate([] { throw std::runtime_error("bad update"); });
-    Tween::MoveY(box.Rect(), 100, 0.5);
+    auto& r = box.Rect();
+    float atThrow = -1;  // below any value of the move, so it shows whether the callback ran
+    bool completed = false;
+    Tween::MoveX(r, 100, 0.5)
+        .OnUpdate([&] {
+            atThrow = r.anchoredPosition.x;
+            throw std::runtime_error("bad update");
+        })
+        .OnComplete([&] { completed = true; });
+    Tween::MoveY(r, 100, 0.5);
     RunFor(0.5);
     // A count of one means the tween was ended at its first throw; left running, it would throw
     // again on the next frame.
     EXPECT_EQ(log().Count("unhandled exception in tween: bad update", LogLevel::Error), 1);
+    // The tween that threw stays where it was: it neither jumps to its end nor completes.
+    EXPECT_GE(atThrow, 0);
+    EXPECT_LT(atThrow, 100);
+    EXPECT_EQ(r.anchoredPosition.x, atThrow);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(box.Rect().anchoredPosition.y, 100);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -332,12 +411,18 @@
     EXPECT_FALSE(panel.activeSelf());
 
     panel.SetActive(true);
+    // The first fade left the alpha at 0. Back at 1, it would show a second fade that goes on.
+    auto& group = *panel.GetComponent<AlphaGroup>();
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    group.alpha = 1;
     auto killed = FadeThenHide(&panel, &trace);
     // No time has passed since the call, so this works only because the task runs at once up to
     // its first co_await and the fade already exists. The kill ends the task there: nothing is
     // added to the trace and the panel stays visible.
     Tween::Kill(panel);
     ASSERT_TRUE(RunUntil([&] { return killed.IsDone(); }, 1));
+    RunFor(0.5);  // twice the length of the fade, which would be over by now had it survived
+    EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_EQ(trace.size(), 1u);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(log().Contains("exception"));
